bench_report always runs every bench_* program beside it and then the session, even when someone tuning one thing wants a single figure again. Let the command line name what to run, by part of a benchmark's name, with "session" for the game's own figures. A name that matches nothing should be refused before anything runs. Without arguments the report should stay as it is.

At present main takes no arguments. It collects each executable regular file beside itself whose name starts with bench_, leaves itself out, runs the collected files in sorted order and then always calls session_measure. Anything typed after the program's name is silently ignored, so someone who has changed one piece of code and wants its figure again must sit through the whole report. The session alone means playing the real program as a whole process in several runs. The single benchmark can be started directly, but then its figures do not come out as rows of this table. The session has no program of its own in that folder scan, since main calls it directly, so this program is the way to reach it.

I take plain arguments rather than an option with a value, because the program has no options and a list of names is the only thing it needs to be told. An argument matches when it is part of the file name, so nobody has to type the bench_ prefix, and one word can pick a group of related benchmarks. An exact match would be stricter, but it would make the common case longer to type for little gain. The selection belongs in the directory scan, beside the existing name test, so sorting and running work on the shorter list unchanged. The session gets the fixed word "session", which goes through the same matching function as the file names.

Suppose the folder holds bench_audio and bench_video. Today "bench_report audio" runs both and then the session; with the new code it runs bench_audio only, and session_ok stays true because the session was not asked for. "bench_report session" leaves benches empty and goes straight to session_measure. "bench_report" alone gives an empty list of arguments, which asked_for treats as a match for everything, so both programs and the session run as before.

A mistyped name needs care. With "audio vidoe" the first argument still selects something, so checking only for an empty selection would hide the mistake behind a table that lacks a benchmark. I therefore check each argument by itself against the selected files and the session's name, and return 2 with a message before any benchmark starts. That status keeps a wrong command line apart from the 1 that a failed session probably gives. The message says what a name may be, which also helps someone who tries "--help". An argument of "bench_" selects the programs but not the session, which follows from the matching rule.

The caller-visible difference is that arguments which used to be ignored now count, so a script that passes stray ones would be refused. The usage comment at the top has to describe the new form. A test should pin down that one name runs only its match, that "session" runs no bench_* program, and that one unknown name among good ones gives status 2 with nothing run.

@@ -6,6 +6,9 @@
 // time from start to "READY!" with SHIFT held.
 //
 //   bench_report            the table, as Markdown
+//   bench_report NAME...    the same, of only the benchmarks with one of the
+//                           NAMEs in their name ("session": the figures of
+//                           the real program)
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,18 +267,42 @@
     return number(ratio);
 }
 
+// What the command line calls the figures of the real program.
+constexpr const char* kSessionName = "session";
+
+// Whether the command line asks for `name`: one of its arguments is a part
+// of it, or there are no arguments.
+bool asked_for(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     const fs::path self = fs::canonical("/proc/self/exe");
     std::vector<fs::path> benches;
     for (const auto& entry : fs::directory_iterator(self.parent_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("bench_", 0) == 0 && entry.path() != self && entry.is_regular_file() &&
-            access(entry.path().c_str(), X_OK) == 0)
+        if (name.rfind("bench_", 0) == 0 && asked_for(parts, name) && entry.path() != self &&
+            entry.is_regular_file() && access(entry.path().c_str(), X_OK) == 0)
             benches.push_back(entry.path());
     }
     std::sort(benches.begin(), benches.end());
+    // A mistyped name is refused here, before the long runs.
+    for (const std::string& part : parts) {
+        const bool found = asked_for({part}, kSessionName) ||
+                           std::any_of(benches.begin(), benches.end(), [&](const fs::path& bench) {
+                               return asked_for({part}, bench.filename().string());
+                           });
+        if (!found) {
+            std::fprintf(stderr, "bench_report: nothing to run for '%s' (a part of a bench_* name, or \"%s\")\n",
+                         part.c_str(), kSessionName);
+            return 2;
+        }
+    }
 
     std::vector<Row> rows;
     for (const auto& bench : benches) {
@@ -285,8 +312,11 @@
         if (found.empty()) std::fprintf(stderr, "bench_report: %s printed no figure\n", name.c_str());
         rows.insert(rows.end(), found.begin(), found.end());
     }
-    std::fprintf(stderr, "running the session\n");
-    const bool session_ok = session_measure(rows);
+    bool session_ok = true;
+    if (asked_for(parts, kSessionName)) {
+        std::fprintf(stderr, "running the session\n");
+        session_ok = session_measure(rows);
+    }
 
     std::printf("Machine: %s, %u threads\n\n", cpu_model().c_str(), std::thread::hardware_concurrency());
     std::printf("| benchmark | figure | min | median | max | target | ratio |\n|---|---|---|---|---|---|---|\n");
